Pointer handling runs on every frame, and engine code may keep what it works out from component lists until `GameObject::ComponentsRevision()` moves on. The pointer tests count events and clicks but would not notice if routine pointer frames started changing component lists, which would silently defeat that reuse. Make the tests fail when the revision moves during the taps on overlapping widgets, the frames after a hover press, the long idle stretch without a pointer, or the scroll view's drags and wheel step. Also confirm that adding a component does move it. Existing checks must stay as strict as they are.

The hot path here is the per-frame pointer pass: it looks for what lies under the pointer and for the components that should hear about it. `GameObject` remembers recent `GetComponent` answers per object, and it publishes `ComponentsRevision()`, which moves on with every change of any object's component list. Anything worked out from a component list may be kept until that number moves. The saving therefore depends on ordinary pointer frames leaving component lists alone.

The tests do not cover that condition. The idle test runs `Frame(600)` and then checks that `hover->enters` is 0, that no widget is under the pointer and that `pointerEnter` is null. The hover test calls `c.leave`, runs `Frame(30)` and compares enter and exit counts. Both look at results, so a regression that attaches or removes a component on each frame would give the same results and go unnoticed while costing work on every frame.

I considered asserting on elapsed time, but timing depends on the machine and the build type, so a limit loose enough to be reliable would miss a moderate regression. Running fewer idle frames would make the suite quicker, but it would weaken a check and do nothing for the engine's path. The revision is an exact integer that the engine already exposes, so comparing it before and after a stretch of frames is deterministic and needs nothing new outside the tests.

Since the same comparison is wanted around several stretches, I put it in a small scope object, `KeepsLookups`. It reads the revision when it is constructed, and its destructor expects the same value, with a label that says which stretch failed. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning from the function, whereas an `ASSERT_` macro would not be. Copying is deleted, so one stretch cannot be reported twice.

Where the scope begins matters. Building a canvas or a button attaches components and rightly moves the revision, so each scope opens after the widgets exist. In the overlap test and the idle test I run one `Frame()` first, so that any one-time work of a new world's first frame is not counted as steady cost. In the scroll test the preceding tap already runs frames. In the hover test the scope closes right after `Frame(30)`, and the press has already run before it opens.

As an example, suppose the revision stands at 50 and a faulty change to the engine attaches one component per frame. After the 600 idle frames it would stand at 650. The present lines still pass, because `hover->enters` is 0 and nothing is under the pointer. With the scope in place, the destructor compares 650 with 50 and fails with the label for idle frames. If the frames leave the lists alone, it compares 50 with 50 and stays silent. The extra first frame makes the idle stretch 601 frames long, so the existing checks after it see no shorter a wait than before.

A guard that compares a number with itself is worthless if the number never moves, so I also want a direct test of the measure. It runs ten frames on a canvas and expects an unchanged revision, then adds a `CanvasGroup` and expects a larger one. If the revision stopped counting, the scopes would all pass without meaning anything, and this test would fail in their place.

In the overlap test the scope lasts until the end of the test, so it covers the tap of every row in the table, including the one that hits nothing. In the scroll test it covers the drag that cancels the click and the clamped drag and wheel step that probably follow. The event, click and position expectations keep their values. This does not make a frame faster by itself; it protects the condition that lets the engine reuse earlier work. I still have to check that no widget attaches a component lazily on its first press, although nothing in the widgets' interfaces suggests it.

@@ -23,6 +23,31 @@
     using UiWorld::MoveTo;
     using UiWorld::Tap;
 };
+
+// Expects that no object's component list changes while it is in scope. What the engine works out from
+// the lists is kept only until one changes, so the frames that route the pointer must leave them alone.
+class KeepsLookups {
+public:
+    explicit KeepsLookups(const char* what)
+        : what_(what), before_(engine::GameObject::ComponentsRevision()) {}
+    ~KeepsLookups() { EXPECT_EQ(engine::GameObject::ComponentsRevision(), before_) << what_; }
+    KeepsLookups(const KeepsLookups&) = delete;
+    KeepsLookups& operator=(const KeepsLookups&) = delete;
+
+private:
+    const char* what_;
+    uint64_t before_;
+};
+
+TEST_F(PointerEvents, FramesLeaveTheComponentsRevisionAloneAndANewComponentMovesItOn) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    Frame();
+    const uint64_t before = engine::GameObject::ComponentsRevision();
+    Frame(10);
+    EXPECT_EQ(engine::GameObject::ComponentsRevision(), before);
+    canvas->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_GT(engine::GameObject::ComponentsRevision(), before);
+}
 
 TEST_F(PointerEvents, AClickOnOverlappingWidgetsReachesOnlyTheTopOne) {
     // Low and Mid share a canvas (Mid drawn later); Top sits on a canvas of higher order made first.
@@ -42,6 +67,8 @@
         Vec2 point;
         int low, mid, top;
     };
+    Frame(); // whatever a new world does once is done before the taps
+    const KeepsLookups taps("taps on overlapping widgets");
     for (const Case& c :
          {Case{"all three", {700, 800}, 0, 0, 1}, Case{"low and mid", {500, 800}, 0, 1, 0},
           Case{"low alone", {300, 800}, 1, 0, 0}, Case{"through the label", {250, 800}, 1, 0, 0},
@@ -199,8 +226,11 @@
         EXPECT_EQ(clicks, 1) << c.how;
         EXPECT_EQ(hover->enters, 1) << c.how;
         EXPECT_EQ(hover->exits, c.exitsOnRelease) << c.how;
-        c.leave(*this);
-        Frame(30);
+        {
+            const KeepsLookups after(c.how);
+            c.leave(*this);
+            Frame(30);
+        }
         EXPECT_EQ(hover->enters, 1) << c.how;
         EXPECT_EQ(hover->exits, c.exitsAfter) << c.how;
         EXPECT_EQ(button->currentState() == Selectable::State::Highlighted, c.exitsAfter == 0) << c.how;
@@ -222,7 +252,11 @@
     Button* corner = MakeButton("Corner", canvas->gameObject(), {0, 0}, {200, 200}, &clicks);
     auto* hover = corner->gameObject()->AddComponent<HoverCounter>();
     EventSystem* events = EventSystem::current();
-    Frame(600);
+    Frame();
+    {
+        const KeepsLookups idle("idle frames without a pointer");
+        Frame(600);
+    }
     EXPECT_EQ(hover->enters, 0);
     EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(events->pointer().pointerEnter.get(), nullptr);
@@ -266,6 +300,7 @@
 
     Tap({540, 1260});
     EXPECT_EQ(clicks, 1) << "a tap is still a click";
+    const KeepsLookups scrolling("drags and the wheel over a scroll view");
     Drag({540, 1260}, {540, 1560});
     EXPECT_EQ(clicks, 1) << "a drag is not";
     EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
